The kept call lists ignore the order they were asked for. When the same call column is requested again on an unchanged log, the list from the first request comes back, sorted the way the first caller wanted, even if the second caller passes a different order function. Whoever asks first decides the order for later callers, which breaks the promise that the calls come in the order the caller puts them. Each order function should get its own result, and asking for a second order on an unchanged log should not read the log again.

distinctCalls takes a statement and an order function, but it remembers only the statement. The static hash is keyed by the statement text, and each Kept entry holds the connection pointer, the change count and one list of calls. That list has already been through `order` when it is stored. The test for reuse compares the connection and the change count, and nothing in it looks at `order`. If the test succeeds, found->calls is returned as it is.

This means that the second caller's function is never called when the first caller used another one. Take a log whose rows give "K1B" and then "A1C", on a connection with a change count of 2. A first request with a function that leaves the list alone stores and returns K1B, A1C. A second request for the same statement with an alphabetical sort finds the entry, sees the same connection and the count 2, and also gets K1B, A1C. With the two requests swapped, the caller who wants the rows untouched gets A1C, K1B. The result depends on who came first.

As far as I know the callers, the hunter form asks for its callsigns with the empty one included, and the SWL form asks for its columns without it. Their statements therefore differ, and these two forms probably do not collide today. That is luck rather than design: the header of LoggedCalls promises the order that the argument gives, so one more caller with the same column and the same flag is enough to get a wrong list.

The smallest repair would be to store the order function in the entry and treat a different one as a miss. The result would be right, but two callers with different orders would keep replacing each other's entry, and every alternation would run the query again on an unchanged log. The purpose of this cache is to avoid that read. Putting the function into the hash key would stop the replacement, but it would still read the same rows once per order, and it would leave several entries for one statement to be dropped when the query fails.

I prefer to separate the two things that the entry mixes. The rows depend on the statement, the connection and the change count, while the sorted list depends on those rows and on the function. So Kept holds the calls as they were read, plus a small list of Ordered items, each with an order function and the calls as that function left them. The hash stays keyed by statement text, so the existing comment about connections replacing each other's entry still holds.

A request then has three outcomes. If the entry is current and one of its Ordered items has the same function, that list is returned at once. If the entry is current but the function is new to it, the calls as read are copied, `order` runs on the copy, and the result joins the entry. If the entry is not current, the rows are read and a new entry replaces the old one with no ordered lists in it, so no list sorted from older rows can survive. In the example, the second request now starts from K1B, A1C, sorts it and returns A1C, K1B without a query, and a third request with the first function still gets K1B, A1C.

Starting from the calls as read matters. An order function receives a mutable QStringList, so it may do more than sort, for instance move or drop a value. Running a second function over the output of the first would let one caller's choice leak into another's result. Keeping the extra list costs little, because QStringList and QString are implicitly shared: the copies hold references to the same strings, and only the array of references is duplicated once an order function modifies its copy.

Comparing functions by address is enough here. A captureless lambda at one call site converts to the same pointer each time, so a form that is opened again finds its own list. If a linker merges two functions with identical code, they share an address, but they also produce the same list. The Ordered items of an entry are limited by the number of distinct functions that the program passes, so a linear search is fine and the entry does not grow with repeated requests.

The other rules stay as they are. A change count of zero still never counts as current, so such a connection is read every time, and its entry is replaced with each read instead of collecting lists. A failed query still removes the entry and returns an empty list without calling `order`. The change count is now taken right after the rows are read rather than after the sort, which ties it more closely to the rows it describes. The comments that speak of a single kept list have to say what is kept now.

A test should insert unsorted calls through the connection it then queries, because a count of zero would hide the fault. It should ask for one column with two different functions, in both sequences, and check that each gets its own order. It should then repeat the first request to show that the second did not disturb it, and insert another call to show that both orders pick it up.

@@ -1,8 +1,9 @@
 /*
  * Reads a log for its windows. OpenLogWindow passes a windowed query straight to the database.
  * LoggedCalls picks the statement that yields one call column's values and hands it to a cache
- * keyed by statement text. SetCallList puts the resulting list into a combo box's string-list
- * model. The cache lives for the whole run and is shared by every caller of LoggedCalls.
+ * keyed by statement text, which keeps the calls as read and a list of them for each order
+ * function. SetCallList puts the resulting list into a combo box's string-list model. The cache
+ * lives for the whole run and is shared by every caller of LoggedCalls.
  */
 #include "LogWindowLoad.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QList>
 #include <QStringListModel>
 
 std::unique_ptr<RecordSet> OpenLogWindow(Database& logs, const WindowedQuery& query)
@@ -20,37 +22,56 @@
 
 namespace {
 
-// Returns the kept list when the same connection object ran this statement before and its change
-// count has not moved since. A count of zero never matches, so such a connection is read every
-// time. Otherwise it reads column 0 of every row, sorts the calls with `order` and keeps them.
-QStringList distinctCalls(Database& logs, const QString& statement, void (*order)(QStringList& calls))
+using CallOrder = void (*)(QStringList& calls);
+
+// Returns the statement's calls as `order` puts them. The kept calls serve when the same
+// connection object ran this statement before and its change count has not moved since; `order`
+// then runs only if it has not been asked for over them yet. A count of zero never matches, so
+// such a connection is read every time. Otherwise it reads column 0 of every row and keeps the
+// calls anew, without the lists made from the earlier ones.
+QStringList distinctCalls(Database& logs, const QString& statement, CallOrder order)
 {
+    // The calls as one order function left them.
+    struct Ordered {
+        CallOrder order = nullptr;
+        QStringList calls;
+    };
+    // `read` stays as the query gave it: every order function starts from it, never from what
+    // another one made.
     struct Kept {
         const Database* connection = nullptr;
         quint64 changes = 0;
-        QStringList calls;
+        QStringList read;
+        QList<Ordered> ordered;
     };
     // One cache for every connection, keyed by statement text only. The connection pointer stored
     // in each entry tells connections apart, so a second database running the same statement
     // replaces the entry.
     static QHash<QString, Kept> kept;
     const auto found = kept.constFind(statement);
-    if (found != kept.constEnd() && found->connection == &logs && found->changes == logs.changeCount()
-        && logs.changeCount() != 0)
-        return found->calls;
+    const bool current = found != kept.constEnd() && found->connection == &logs
+        && found->changes == logs.changeCount() && logs.changeCount() != 0;
     QStringList calls;
-    if (const auto rows = logs.query(statement)) {
+    if (current) {
+        for (const Ordered& list : found->ordered) {
+            if (list.order == order)
+                return list.calls;
+        }
+        calls = found->read;
+    } else if (const auto rows = logs.query(statement)) {
         calls.reserve(qsizetype(rows->recordCount()));
         for (qint64 position = 0; position < rows->recordCount(); ++position)
             calls << rows->recordAt(position).text(0);
+        // Replaces the whole entry, so no list made from earlier rows stays in it.
+        kept.insert(statement, Kept{&logs, logs.changeCount(), calls, {}});
     } else {
-        // A failed query drops any kept list, so the next call reads again. The empty list is
-        // returned without calling `order`.
+        // A failed query drops the kept calls and every list made from them, so the next call
+        // reads again. The empty list is returned without calling `order`.
         kept.remove(statement);
         return calls;
     }
     order(calls);
-    kept.insert(statement, Kept{&logs, logs.changeCount(), calls});
+    kept[statement].ordered.append(Ordered{order, calls});
     return calls;
 }
 
